The tests for choosing a language from environment variables leave rules unchecked, and their failures are hard to trace. No PreferredLanguageIds case leaves LANGUAGE unset, lists nothing but unusable names in it, or puts C in a variable that an earlier one overrides. No SystemDefaultLanguageId case shows that LANGUAGE and LC_CTYPE have no influence, or that an unknown language in the deciding variable still ends the search. Please cover these situations. A failing environment case should also say which variables it ran with, because today it reports only the mismatched identifiers.

Both environment tests here are table-driven. Each row holds a map of variables and an expected result, and the loop wraps the map in a lambda that answers nullptr for a name the map lacks. The form is good, but the tables miss several rules that the header promises, and a failing row cannot be recognised from its message.

I start with the message. The loops end in EXPECT_EQ(SystemDefaultLanguageId(env), c.id) and EXPECT_EQ(PreferredLanguageIds(env), c.ids), with nothing streamed after them. Suppose the row with an empty LC_ALL, fr_FR in LC_MESSAGES and ja_JP in LANG fails. The report gives the two expressions and their values, but not the variables. Several rows expect 0x0409, so even the expected value does not always identify the row, and adding rows makes this worse.

The lambda is also written out twice with the same body. Both copies have to keep the same meaning of "unset", namely nullptr, since that is how ::getenv, the default argument of both functions, reports a missing variable. I want that rule in one place, so I move it into a small function, LookupIn, which takes the map and returns the std::function type that both functions accept. It captures the map by reference, so the map must outlive the lookup. In these loops it does, because the rows are local arrays and the lookup lives only for the duration of one call.

For the message I considered giving each row a hand-written label. A label is one more thing to keep in step with the row, and it can drift away from what the row really sets. Printing the map itself cannot drift. Describe therefore joins the variables as NAME='value', and says "no variables set" for an empty map. The quotes matter, because a variable that is set but empty is a separate situation in this test: the row above reads LANG='ja_JP', LC_ALL='', LC_MESSAGES='fr_FR', in the name order of std::map.

Next come the gaps in the SystemDefaultLanguageId table. The header says that the result is the first non-empty of LC_ALL, LC_MESSAGES and LANG. The present rows cover all three being set, an empty LC_ALL, LANG alone, LC_ALL set to C, and nothing set. No row leaves LC_ALL out while LC_MESSAGES and LANG disagree, and no row leaves LC_MESSAGES out while LC_ALL and LANG name two real languages. I add both: de_CH.UTF-8 in LC_MESSAGES against ja_JP in LANG gives 0x0807, and fr_FR in LC_ALL against ja_JP in LANG gives 0x040C.

The C row shows that C counts as a choice, but the same has to hold for a language the table does not know. An implementation that moves on to the next variable when a name has no identifier passes every present row. With xx_YY in LC_MESSAGES and zh_TW.UTF-8 in LANG it returns 0x0404. By the header, LC_MESSAGES is the first non-empty variable and an unknown locale stands for 0x0409, so 0x0409 is the value I expect in the new row.

LANGUAGE and LC_CTYPE are the remaining names worth pinning for this function. LANGUAGE belongs to PreferredLanguageIds, and LC_CTYPE is a real locale variable that somebody might add to the search by mistake. I use two rows: one with both of them beside fr_FR in LANG, expecting 0x040C, and one with both of them and no LANG, expecting 0x0409. The first shows that they do not outrank LANG, and the second that they are not a fallback for it.

In the PreferredLanguageIds table, all the present rows set LANGUAGE. The most ordinary environment, a lone LANG, is therefore untested, and so is the completely empty one. The header says the list is never empty and ends in the system default language, so de_CH.UTF-8 in LANG alone must give a list holding just 0x0807, and no variables at all must give just 0x0409. A LANGUAGE of eo with fr_FR in LANG belongs to the same group: its only entry is dropped, and 0x040C is left alone.

The rule about C is the subtle one. LANGUAGE is ignored when the locale is C or POSIX, and the locale is whatever the first non-empty variable names. An implementation that ignores LANGUAGE as soon as any of the variables holds C still passes the present rows. With fr in LANGUAGE, de_DE in LC_ALL and C in LANG, it loses the French entry, whereas the correct list is 0x040C, 0x0407. The opposite row puts POSIX in LC_MESSAGES with de_DE in LANG, and there the list has to be just 0x0409. That row also checks the rule through LC_MESSAGES, while the present rows reach it only through LC_ALL and LANG.

The last row puts de in LANGUAGE and xx_YY in LANG. An unknown locale leads to 0x0409 just as C does, but it is neither unset nor C or POSIX, so LANGUAGE is still read and the list is 0x0407, 0x0409. The present C.UTF-8 row makes a similar point about a different name. With both rows in place, a check that compares the resulting identifier with 0x0409, instead of looking at the locale name, fails twice.

I leave one question out on purpose. The header does not say whether a language that appears both in LANGUAGE and as the locale is listed once or twice, and no present row settles it. An expectation there would be a guess, so none of the new rows repeats a language between the two.

The comments above the tables need attention too. The first one refers to "the second row" and "the fourth row", and new rows in the middle make the second of these false. I reword it to state the rules without positions, and extend the other comment to cover the new situations. The expected values of the present rows stay as they are. Nothing outside the tests is affected, and the only new include is <functional>, for the return type of LookupIn.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// A stand-in for ::getenv that answers from `variables`, and with nullptr for a name that is not
+// in it. The map has to outlive the result.
+std::function<const char*(const char*)> LookupIn(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// The variables as text for a failure message. The quotes keep an empty value visible.
+std::string Describe(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ", ";
+    text += name + "='" + value + "'";
+  }
+  return text.empty() ? "no variables set" : text;
+}
 
 TEST(SystemDefaultLanguageId, MapsLocaleNamesToLanguageIdentifiers) {
   struct Case {
@@ -64,37 +86,41 @@
 
 TEST(SystemDefaultLanguageId, TakesTheFirstNonEmptyOfLcAllLcMessagesLang) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Variables env;
     uint16_t id;
   };
-  // A variable that is set but empty is skipped, as in the second row. In the fourth row, an
-  // LC_ALL of C ends the search even though LANG names another locale. With nothing set, the
-  // result is 0x0409.
+  // A variable that is set but empty is skipped. The first non-empty one ends the search whatever
+  // it names, so C or an unknown language there gives 0x0409 even though LANG names another
+  // locale. With nothing set, the result is 0x0409. LANGUAGE and LC_CTYPE take no part: they
+  // neither outrank LANG nor replace it when it is unset.
   const Case cases[] = {
       {{{"LC_ALL", "de_CH.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, 0x0807},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, 0x040C},
+      {{{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "ja_JP"}}, 0x0807},
+      {{{"LC_ALL", "fr_FR"}, {"LANG", "ja_JP"}}, 0x040C},
+      {{{"LC_MESSAGES", "xx_YY"}, {"LANG", "zh_TW.UTF-8"}}, 0x0409},
+      {{{"LANGUAGE", "de"}, {"LC_CTYPE", "ja_JP"}, {"LANG", "fr_FR"}}, 0x040C},
+      {{{"LANGUAGE", "de"}, {"LC_CTYPE", "ja_JP"}}, 0x0409},
       {{{"LANG", "zh_TW.UTF-8"}}, 0x0404},
       {{{"LC_ALL", "C"}, {"LANG", "zh_TW.UTF-8"}}, 0x0409},  // "C" set counts as the choice
       {{}, 0x0409},
   };
   for (const Case& c : cases) {
-    const auto env = [&c](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(SystemDefaultLanguageId(env), c.id);
+    EXPECT_EQ(SystemDefaultLanguageId(LookupIn(c.env)), c.id) << Describe(c.env);
   }
 }
 
 TEST(PreferredLanguageIds, ReadLanguageBeforeTheLocaleUnlessTheLocaleIsC) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Variables env;
     std::vector<uint16_t> ids;
   };
   // LANGUAGE entries come first, in their own order, followed by the locale. Empty entries and
-  // names with no identifier of their own are dropped, as eo is. A locale of C or POSIX, or no
-  // locale at all, makes LANGUAGE ignored and gives just 0x0409. C.UTF-8 does not count as C here,
-  // so de is kept ahead of it.
+  // names with no identifier of their own are dropped, as eo is. When no entry is left, or
+  // LANGUAGE is unset, the locale stands alone. A locale of C or POSIX, or no locale at all, makes
+  // LANGUAGE ignored and gives just 0x0409. Only the variable that names the locale counts for
+  // this, so a LANG of C behind an LC_ALL of de_DE changes nothing. C.UTF-8 and an unknown
+  // language do not count as C here, so de is kept ahead of their 0x0409.
   const Case cases[] = {
       {{{"LANGUAGE", "de_CH:eo:fr"}, {"LANG", "ja_JP.UTF-8"}}, {0x0807, 0x040C, 0x0411}},
       {{{"LANGUAGE", ":en::"}, {"LC_MESSAGES", "de_DE"}}, {0x0409, 0x0407}},
@@ -102,13 +128,15 @@
       {{{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, {0x0409}},
       {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {0x0407, 0x0409}},
       {{{"LANGUAGE", "de"}}, {0x0409}},
+      {{}, {0x0409}},
+      {{{"LANG", "de_CH.UTF-8"}}, {0x0807}},
+      {{{"LANGUAGE", "eo"}, {"LANG", "fr_FR"}}, {0x040C}},
+      {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE"}, {"LANG", "C"}}, {0x040C, 0x0407}},
+      {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, {0x0409}},
+      {{{"LANGUAGE", "de"}, {"LANG", "xx_YY"}}, {0x0407, 0x0409}},
   };
   for (const Case& c : cases) {
-    const auto env = [&c](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(PreferredLanguageIds(env), c.ids);
+    EXPECT_EQ(PreferredLanguageIds(LookupIn(c.env)), c.ids) << Describe(c.env);
   }
 }
 
